requestClose assumes that the window it is given still exists. If the program under test has already lost that window, the X server's error ends the whole test process, so the remaining checks do not run. If the id is 0, meaning that no window was found, the close request goes to whichever window lies under the pointer. In both cases requestClose should return quietly and disturb no other window, so that the test's own check on the program reports the failure. Reading a window with capture should stay as tolerant as it is now, and a missing display should still throw.

requestClose opens its own connection to the X display, builds a WM_DELETE_WINDOW client message, sends it with XSendEvent and closes the connection. It does nothing about X errors, so whatever error handler is installed at that moment receives them. Unless something else in the process has set another handler, that is Xlib's default one, which prints the error and calls exit. capture in the same namespace already treats this as a real danger: it installs ignoreXError before it reads a window, because the window may vanish while it is read.

The same danger exists when closing a window. The window belongs to a different process, and that process can crash or shut down between the moment when the test finds the window and the moment when the test asks it to close. The id is then stale and the server answers the XSendEvent request with BadWindow. Xlib requests are buffered, so the error does not appear at the XSendEvent call. It arrives in XCloseDisplay, which performs a final sync, and the default handler ends the test process there.

That is the worst possible outcome for a test helper. Callers in the install and robustness tests pass the id from waitForWindow to requestClose and then expect waitForExit to answer 0. If the program has crashed, that expectation is the check that should fail and describe the problem. Instead the whole binary exits, and the tests after it do not run.

The second case is an id of 0, which waitForWindow answers when no window appears in time. For most X requests 0 is simply a bad window, but XSendEvent gives it a meaning: PointerWindow, the window that the pointer is in. So requestClose(0) raises no error that could be swallowed. It delivers a close request to whatever happens to be under the pointer, which may be a window that has nothing to do with the program under test. Swallowing errors alone would not cover this case, so it needs its own check.

Two inputs show the difference. Suppose window is 0x400003 and its owner has just exited. Under the present code XSendEvent queues the message, XCloseDisplay syncs, BadWindow comes back, and the default handler exits the process. Under the new code the same message is queued, the sync happens while ignoreXError is installed, the handler returns 0, and requestClose returns normally. Now suppose window is 0. Today the message goes to the window under the pointer, whereas the new code returns before any message is built.

I considered copying the three handler steps from capture into requestClose. The order of these steps matters: the handler has to be installed before the first request, XSync has to run before the old handler comes back, and only then may the connection close. Two copies of that sequence would be easy to get out of step, and omitting XSync would bring the crash back, because the error would then arrive in XCloseDisplay with the old handler in place. A small class whose constructor opens the display and whose destructor performs the shutdown keeps the order in one place.

The class also improves capture slightly. At present, if readWindow throws, for example because memory for the pixels runs out, XSetErrorHandler(previousHandler) is skipped and ignoreXError stays installed for the rest of the process. The connection stays open as well. With the destructor doing the work, the handler is restored and the connection closed on that path too. On the normal path capture makes the same Xlib calls in the same order as now, and readWindow still receives a plain Display pointer, so the returned picture does not change.

Another option would be to ask the server first whether the window exists, for instance with XGetWindowAttributes, and to send only if it does. That leaves a gap between the question and the message, and the window can vanish in that gap. The question itself also raises BadWindow for a stale id, so the handler would be needed anyway. Sending the message and tolerating the error is simpler and has no such gap.

I also considered throwing when the window is gone or the id is 0. For a stale id, that would mean recording the error in the handler and turning it into an exception after the sync. The exception would then replace the more useful failure, namely the program's wrong exit status. For 0, the program is probably still running without a window, and the exit check that follows times out and says so. Returning quietly gives both cases the same rule: a window that is not there cannot be asked to close.

A missing display is different, because it is a fault in the test environment and not in the program under test. The constructor therefore throws the same runtime_error with the text "cannot open the X display" that both functions use now. I place the check for 0 after the connection is opened, so requestClose(0) without a display still throws as it does today. If the constructor throws, the destructor does not run, so no handler is touched and no null display is passed to Xlib.

The error handler is global to the process, not tied to one connection, so the time during which errors are swallowed should stay short. Each object is local to one call of requestClose or capture, and its destructor puts back the handler that it found, including one that a test or a library in the same process has installed. I delete the copy operations, because a copied object would close the same connection twice. ignoreXError has to move ahead of the class that uses it, and its comment should cover closing as well as reading.

A test should pin down the behaviour for both ids. It can create a window, destroy it, sync, and check that requestClose returns and that the error handler afterwards is the one installed before the call. For 0, it can place the pointer over a window of its own and check that no ClientMessage arrives there. A live window should still receive WM_DELETE_WINDOW, which the existing tests that expect exit status 0 after requestClose already exercise. capture on a destroyed window should still answer a picture of width 0.

@@ -98,6 +98,45 @@
 
 namespace xwindows {
 
+namespace {
+
+// The windows belong to another program and may vanish before or while they are used; the X errors
+// that follow must not end the test.
+int ignoreXError(Display*, XErrorEvent*)
+{
+    return 0;
+}
+
+// A connection to the X display that swallows X errors while the object lives. The error handler
+// is global to the process, so keep the object local to one short operation.
+class TolerantDisplay {
+public:
+    TolerantDisplay() : display(XOpenDisplay(nullptr))
+    {
+        if (display == nullptr)
+            throw std::runtime_error("cannot open the X display");
+        previousHandler = XSetErrorHandler(ignoreXError);
+    }
+    ~TolerantDisplay()
+    {
+        // XSync sends what is still buffered and makes pending errors arrive while ignoreXError is
+        // still installed, before the previous handler is restored.
+        XSync(display, False);
+        XSetErrorHandler(previousHandler);
+        XCloseDisplay(display);
+    }
+    TolerantDisplay(const TolerantDisplay&) = delete;
+    TolerantDisplay& operator=(const TolerantDisplay&) = delete;
+
+    Display* get() const { return display; }
+
+private:
+    Display* display;
+    XErrorHandler previousHandler = nullptr;
+};
+
+} // namespace
+
 unsigned long waitForWindow(pid_t owner, const std::string& title, std::chrono::milliseconds timeout)
 {
     // xdotool finds the mapped windows by _NET_WM_PID and WM_NAME.
@@ -125,9 +164,12 @@
 
 void requestClose(unsigned long window)
 {
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr)
-        throw std::runtime_error("cannot open the X display");
+    const TolerantDisplay connection;
+    // 0 stands for "no window found", but XSendEvent takes it as PointerWindow and would ask
+    // whatever window lies under the pointer to close.
+    if (window == 0)
+        return;
+    Display* display = connection.get();
     // Format 32 makes data.l carry the WM_DELETE_WINDOW atom and a timestamp, as in a window
     // manager's close request.
     XEvent message{};
@@ -139,7 +181,8 @@
     message.xclient.data.l[1] = CurrentTime;
     // With an empty event mask, the event goes only to the client that created the window.
     XSendEvent(display, window, False, NoEventMask, &message);
-    XCloseDisplay(display); // flushes the message
+    // The connection's destructor flushes the message. When the window is already gone, it also
+    // swallows the BadWindow error, and the caller's check on the program tells what happened.
 }
 
 namespace {
@@ -167,27 +210,13 @@
     return picture;
 }
 
-// The window may vanish while it is read; X errors must not end the test.
-int ignoreXError(Display*, XErrorEvent*)
-{
-    return 0;
-}
-
 } // namespace
 
 Picture capture(unsigned long window)
 {
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr)
-        throw std::runtime_error("cannot open the X display");
-    // X errors are swallowed while the window is read. XSync makes pending errors arrive while
-    // this handler is still installed, before the previous handler is restored.
-    const auto previousHandler = XSetErrorHandler(ignoreXError);
-    Picture picture = readWindow(display, window);
-    XSync(display, False);
-    XSetErrorHandler(previousHandler);
-    XCloseDisplay(display);
-    return picture;
+    // X errors are swallowed while the window is read.
+    const TolerantDisplay connection;
+    return readWindow(connection.get(), window);
 }
 
 Picture waitForPicture(unsigned long window, const std::function<bool(const Picture&)>& shows,
